The three benchmarks for sprite decoding and the screen fade print a speed even when the work they time has gone wrong. If the character sheet stops decoding early, the decode benchmark still claims the full 64 images per iteration. A fade step that never touches the surface, or a fade table with wrong entries, simply looks fast. A figure like that can pass for an improvement. Each benchmark should confirm that its operation gives the right result before timing it, and report an error instead of a speed when it does not. The timed loops should stay as they are.

The weakness is the same in all three benchmarks: each one calls a function in a loop and never looks at what the function produced. A benchmark is only useful if its figure stands for completed work, and here a broken function gives a better figure than a working one, because doing less takes less time.

The decode benchmark is the clearest case. DecodeSpriteDataFile returns false when a count or size is out of range or the data ends early, and it keeps the images read until then. The loop drops that return value, and afterwards SetItemsProcessed credits 64 images per iteration whatever happened. Suppose the decoder gave up after 10 images of the sheet. Over 1000 iterations the benchmark would claim 64,000 images while only 10,000 had been decoded, so the rate would be inflated by a factor of 6.4. The decoder also writes a line to standard error each time it ends a load that way, so the loop would print one such line per iteration.

The 64 itself is a second, smaller part of the same problem. It stands once as the bound of the loop that builds the sheet and once in the item count, and nothing ties the two together. Someone who shortens the sheet would get a wrong rate without any warning. I give the number one name, kSheetImages, and use it for building the sheet, for checking the decoded set and for counting items.

For decoding, the check is one untimed decode before the loop. It requires a true result, an ImageCount() of kSheetImages, and a non-null solid and shadow sprite for every image. The pointers matter because the set holds null for images that could not be read, so the count alone does not prove that each sprite exists. Indexing solid by the same range is safe, since it has one entry more than shadow. The set is freed on both outcomes, because a failed load can still hold sprites.

The fade step needs more thought, because the timed call cannot prove anything by its result. PixelCalculations_DirectDrawSurface(1, 1) shows the picture at brightness 1/1. The second pixel of the test picture is 31, which is full blue in 5-6-5. It expands to 248, is multiplied by 1/1 and packs back to 31. So the surface looks the same after a correct step as after a call that did nothing. Comparing the surface before and after the timed loop would therefore pass in exactly the case I want to catch.

What does show a difference is the same function called with last = 0, which is documented to end in black. Before timing, I call it with (1, 0) on the painted picture and require every pixel to be 0. The picture is far from black beforehand, so a function that returns early or never writes to the surface fails this check. The check leaves the surface black, so the picture has to be painted again for the timed loop to start from the same pixels as today; that is why the painting becomes a small function called twice. The surface is 640 pixels wide, so a row is 1280 bytes, already a multiple of 4, and its pixels can be scanned as one contiguous block. On failure, DirectDrawSurface must go back to null before the function returns, or it would point at a destroyed local surface.

The table benchmark can be checked exactly, because the rule for each entry is fixed: every 8-bit channel value c becomes c x step / count, truncated, in the current format. For pixel 0xFFFF at 5/8, red and blue are 248 and become 155, green is 252 and becomes 157, and the packed result is 0x9CF3. At present a table holding anything else there is timed and reported like a good one. With the check, that one wrong entry is enough to turn the figure into an error. I compare all 65,536 entries, since this happens outside the timed loop. One side effect is that the vector already has its storage when timing begins, so the first iteration no longer pays for the allocation. That brings it in line with the later iterations.

I considered testing the return value inside the decode loop instead. It would be cheap there, but it would cover only the decoder, as the two fade functions return nothing, and checking pixels or table entries inside their loops would distort the times. The inputs are the same on every iteration, so one check in front of the loop speaks for the calls that follow, and all three benchmarks then work the same way.

For reporting I use state.SkipWithError followed by a return, which the benchmark library allows before the loop has started. The entry then appears in the output with its message in place of a time. An assertion or an exit would also take down the other benchmarks of the run, although they may be perfectly sound.

The timed loop bodies stay as they are, including FreeSpriteSet in the decode loop, so figures from a healthy build should remain comparable with earlier ones. The cost is a little more set-up time each time the library calls a benchmark function. To try the checks, it should be enough to truncate the encoded sheet, to leave DirectDrawSurface null, or to compare the table against a different step, and to see an error for the benchmark concerned while the other two still give times.

@@ -8,14 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// 64 figures of 48 x 64 with a shadow at their feet, the size of the game's characters.
+constexpr int kSheetImages = 64;
+
+// kSheetImages figures of 48 x 64 with a shadow at their feet, the size of the game's characters.
 std::vector<uint8_t> CharacterSheet() {
     std::vector<SpriteSourceImage> images;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kSheetImages; ++i) {
         SpriteSourceImage image;
         image.width = 48;
         image.height = 64;
@@ -45,27 +48,61 @@
     return file;
 }
 
+// Whether the sheet decodes to the end, with both sprites of every image.
+bool SheetDecodes(const std::vector<uint8_t>& file) {
+    SpriteSet set;
+    bool complete =
+        DecodeSpriteDataFile(file, "sheet.spr", 0, 0, set) && set.ImageCount() == kSheetImages;
+    for (size_t i = 0; complete && i < set.shadow.size(); ++i) {
+        complete = set.solid[i] != nullptr && set.shadow[i] != nullptr;
+    }
+    FreeSpriteSet(set);
+    return complete;
+}
+
 void BM_DecodeSpriteFile(benchmark::State& state) {
     DerivePixelFormat(0xF800, 0x07E0, 0x001F);
     const std::vector<uint8_t> file = CharacterSheet();
+    if (!SheetDecodes(file)) {
+        state.SkipWithError("the character sheet does not decode completely");
+        return;
+    }
     for (auto _ : state) {
         SpriteSet set;
         DecodeSpriteDataFile(file, "sheet.spr", 0, 0, set);
         benchmark::DoNotOptimize(set.solid.data());
         FreeSpriteSet(set);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kSheetImages);
 }
 BENCHMARK(BM_DecodeSpriteFile);
+
+void PaintPicture(CImpIDirectDrawSurface& surface) {
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        surface.Pixels()[i] = static_cast<uint16_t>(i * 31);
+    }
+}
+
+bool IsBlack(const CImpIDirectDrawSurface& surface) {
+    const uint16_t* pixels = surface.Pixels();
+    return std::all_of(pixels, pixels + kScreenWidth * kScreenHeight,
+                       [](uint16_t pixel) { return pixel == 0; });
+}
 
 // PixelCalculations_DirectDrawSurface(1, 1): the saved picture, then one step (table and full screen).
 void BM_FadeStep(benchmark::State& state) {
     DerivePixelFormat(0xF800, 0x07E0, 0x001F);
     CImpIDirectDrawSurface surface(nullptr, kScreenWidth, kScreenHeight);
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-        surface.Pixels()[i] = static_cast<uint16_t>(i * 31);
+    PaintPicture(surface);
+    DirectDrawSurface = &surface;
+    // The timed step leaves the picture as it was, so only a fade to black shows that the fade draws.
+    PixelCalculations_DirectDrawSurface(1, 0);
+    if (!IsBlack(surface)) {
+        state.SkipWithError("the fade to black does not end black");
+        DirectDrawSurface = nullptr;
+        return;
     }
-    DirectDrawSurface = &surface;
+    PaintPicture(surface);
     for (auto _ : state) {
         PixelCalculations_DirectDrawSurface(1, 1);
         benchmark::DoNotOptimize(surface.Pixels());
@@ -74,9 +111,28 @@
 }
 BENCHMARK(BM_FadeStep);
 
+// Whether every entry is its own pixel at brightness step/count.
+bool IsFadeTable(const std::vector<uint16_t>& table, int step, int count) {
+    if (table.size() < 65536) {
+        return false;
+    }
+    for (uint32_t p = 0; p < 65536; ++p) {
+        if (table[p] != PackPixel(PixelRed(p) * step / count, PixelGreen(p) * step / count,
+                                  PixelBlue(p) * step / count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FadeTableOnly(benchmark::State& state) {
     DerivePixelFormat(0xF800, 0x07E0, 0x001F);
     std::vector<uint16_t> table;
+    BuildFadeTable(5, 8, table);
+    if (!IsFadeTable(table, 5, 8)) {
+        state.SkipWithError("the fade table has wrong entries");
+        return;
+    }
     for (auto _ : state) {
         BuildFadeTable(5, 8, table);
         benchmark::DoNotOptimize(table.data());
